The layer tests are thin on refused and extreme requests. Please cover these cases:

- further illegal tree moves
- moves that keep a layer's size, and relative layers placed very far out
- points off the dialog, a hidden dialog, and input before any dialog runs
- a disabled layer asked to take the focus, and tabbing with no stop or one stop left
- layer XML that is empty or unclosed
- creating layers directly under the root or from an unknown class

Screens and programs can produce all of these, and a wrong answer would corrupt the tree or misroute input. Keep the existing checks, and leave engine behaviour alone.

The controller and the layers promise a definite answer to bad requests: a refused tree operation returns false and leaves the tree as it was, a failed creation returns null and logs, and a point that hits no layer gives no layer. The tests here already hold some of those promises. What I want is to extend them to the neighbouring inputs where an implementation is most likely to slip, without touching the engine.

The table of illegal tree calls starts with AppendChild on a layer that already has a parent, and then a ChangePosBefore of A into its own child A1. Both operations have a twin: AddHeadChild inserts at the other end, and ChangePosAfter takes the anchor on the other side. A guard that exists for one twin and is missing for the other would put a layer into two child lists, or make a cycle that the draw list walk never leaves. So the twins belong in the same table, together with a move of A under the root and a ChangePosAfter whose anchor does not lie under the new parent.

That table compares a logged line for each case. For the twins I am sure of how the line starts, because the operation names itself there, but I would only be guessing the rest of its wording. I therefore match on the start, such as CKeloLayer::ChangePosAfter. The log helper looks for a substring, so this works as it is. It does make two comments untrue, the one above the table and the one at the top that promises the exact line, so both have to be reworded.

For placement I look at the move flags first. KELO_MOVE_KEEP_SIZE takes only the position from the rect, so the right and bottom edges passed with it are meaningless and may even lie before the left and top. I give A2 a size of 30 by 40 at 110,60 and then move it with the rect 120,70,0,0. The expected window rect is 120,70,150,110. Code that computed a size from the rect would get minus 120 by minus 70 instead, so this input separates the two readings clearly.

With both keep flags set, no part of the rect should count, and A2 must stay at 120,70,150,110. I do not check the return value of that call. Whether a move that changes nothing reports success is not something I want to fix in a test, while the resulting rectangle is exactly what matters.

The other placement risk is arithmetic. A relative layer's window rect is its own rect offset by its parent's corner, and both can come from a screen file. With A at left 2,000,000,000 and A2 at relative left 2,000,000,000, the sum is 4,000,000,000, which does not fit in 32 bits and would wrap to minus 294,967,296. The engine states that window coordinates are kept within kKeloCoordLimit, which is 2 to the power of 30.

I keep the expectations there to what that statement supports. The left edge must be positive, the right edge must not be smaller than the left, and the right edge must not exceed the limit. I do not expect an exact clamped number, because whether the highest value is the limit itself or one less is a detail that this test need not decide. The vertical axis uses ordinary numbers, so its top must still be 50 plus 10, that is 60. This shows that holding back one axis does not disturb the other.

For input, the present lines end with A disabled and B1 marked as taking no input, and a hit at 60,60 then returns the dialog. Every hit in those lines finds something, so they say nothing about a miss. I want points well outside the 480 by 272 dialog: 1000,20 to the right, 20,1000 below, and minus 5, minus 5 above and to the left. For each of them HitTest must return null. I avoid points exactly on an edge, since whether the right edge counts as inside is a separate question.

An empty input list is the other way to miss. Hiding the dialog must empty the list, and the point 60,60, which has just hit the dialog, must then hit nothing. The same holds before any dialog runs, and also after CreateDlg, because the created dialog is not attached until it runs. I put that sequence in its own test, which finishes by running the dialog and finding A2 at 60,60. Without that last step, a hit test that always returned null would satisfy it.

The focus checks end with a layer from outside the dialog and a hidden A1 both being refused. A disabled layer is to be refused by the same rule, so I disable B1 and ask for the focus there. With A hidden at that point, disabling B1 also leaves no stop in the tab order. That is the input where wrapping is dangerous, because a step taken modulo the number of stops would divide by zero. MoveFocus in both directions must leave the focus empty.

Enabling B1 again leaves exactly one stop. Moving forward from no focus must reach B1, and from there both Tab and Shift+Tab must wrap back to B1. This is the smallest list on which wrapping has any meaning, and an off-by-one in either direction would most likely show there.

For layers from an XML string, the present lines cover the root as parent and a layer element without a type. I extend this with a wrapper that holds no layer and with a wrapper that is never closed although the layer inside it is valid. Both must give null. I compare the layer count before and after, because a null result alone would not reveal a layer built from the first half of a broken text. For the unclosed text I also require that something is logged, since that one is a real error, while an empty wrapper may be silent.

CreateLayer can also be called directly, and it has to refuse the root as parent and a class name that nobody registered. For the unknown class I expect the message that names CNoLayer, which the XML path probably gets from the same function. For the root I only require some log line. After both refusals the draw order must be unchanged and the count must still be seven. The same test then passes a null position, which is legal and means the head of the children. The new layer must be the first child, must be loaded once, and must be found by its ID until it is deleted, after which the ID must find nothing.

One alternative is to gather all of this in a single new test for bad input. I prefer to keep most cases next to the legal behaviour they border on, because the tree, the focus state and the rectangles they need are already set up there. Only direct creation and input without a dialog start from a different state, so these two get tests of their own. Nothing that is checked today is dropped or loosened, and every new expectation rests on documented behaviour of the engine as it stands.

@@ -18,7 +18,7 @@
 // through the Tree screen and a set of broken screens. Each Layers test starts from the screen
 // files that SetUp writes and opens or creates the dialog itself. Results are read from three
 // places: the draw list from GetDrawHead, the input list from GetInputHead, and the event strings
-// per layer in Events(). A refused operation is checked by the exact line it logs through m_log,
+// per layer in Events(). A refused operation is checked by its result and by what it logs through m_log,
 // and each case clears m_log first so that older lines cannot satisfy it.
 KELO_DYNCREATE_BEGIN(CRecLayer, CKeloLayer)
 KELO_DYNCREATE_END(CRecLayer)
@@ -98,12 +98,20 @@
   CKeloLayer* a = Find(dlg, u"A");
   CKeloLayer* a1 = Find(dlg, u"A1");
   CKeloLayer* b = Find(dlg, u"B");
-  // Each case pairs an illegal call with the exact line it must log.
+  // Each case pairs an illegal call with the line it must log, or with the start of that line.
   struct Case {
     const char* what;
     std::function<bool()> op;
     const char* line;
   } cases[] = {
+      {"head-insert a layer that has a parent", [&] { return b->AddHeadChild(a1); },
+       "CKeloLayer::AddHeadChild failed"},
+      {"move to the end of its own child", [&] { return a->ChangePosAfter(a1, nullptr); },
+       "CKeloLayer::ChangePosAfter"},
+      {"move a layer under the root", [&] { return a->ChangePosBefore(Ctrl()->RootLayer(), nullptr); },
+       "CKeloLayer::ChangePosBefore"},
+      {"anchor not under the new parent", [&] { return a1->ChangePosAfter(b, a); },
+       "CKeloLayer::ChangePosAfter"},
       {"append a layer that has a parent", [&] { return b->AppendChild(a1); },
        "CKeloLayer::AppendChild failed, pNewChild->GetParent() must be NULL"},
       {"move into its own child", [&] { return a->ChangePosBefore(a1, nullptr); },
@@ -173,6 +181,26 @@
   std::unique_ptr<CKeloLayer> loose(new CKeloLayer);
   loose->SetLayerPosition({7, 8, 9, 10}, KELO_POS_RELATIVE, false);
   EXPECT_EQ(loose->GetWindowRect(), (KeloRect{7, 8, 9, 10}));
+
+  // KELO_MOVE_KEEP_SIZE uses only the rect's corner, so a right and bottom that lie before the
+  // corner do not matter: the 30 by 40 layer just moves to 120,70.
+  ASSERT_TRUE(a2->MoveLayer(110, 60, 30, 40, true));
+  ASSERT_TRUE(a2->MoveLayer({120, 70, 0, 0}, CKeloLayer::KELO_MOVE_KEEP_SIZE, true));
+  EXPECT_EQ(a2->GetWindowRect(), (KeloRect{120, 70, 150, 110}));
+  // With both flags nothing of the rect is used.
+  a2->MoveLayer({1, 2, 3, 4}, CKeloLayer::KELO_MOVE_KEEP_SIZE | CKeloLayer::KELO_MOVE_KEEP_POS, true);
+  EXPECT_EQ(a2->GetWindowRect(), (KeloRect{120, 70, 150, 110}));
+
+  // Parent and child both far to the right: the sum of the offsets does not fit in 32 bits, and
+  // the window rect must stay within the coordinate limit instead of wrapping to the left.
+  constexpr int32_t kFar = 2000000000;
+  a->SetLayerPosition({kFar, 50, kFar + 200, 150}, KELO_POS_ABSOLUTE, false);
+  a2->SetLayerPosition({kFar, 10, kFar + 20, 20}, KELO_POS_RELATIVE, false);
+  const KeloRect placed = a2->GetWindowRect();
+  EXPECT_GT(placed.left, 0);
+  EXPECT_LE(placed.left, placed.right);
+  EXPECT_LE(placed.right, kKeloCoordLimit);
+  EXPECT_EQ(placed.top, 60);  // the other axis is placed as usual
 }
 
 TEST_F(Layers, StickyFlagsOutliveLaterStyles) {
@@ -251,6 +279,29 @@
   Find(dlg, u"B1")->SetLayerNoInput(true);
   EXPECT_EQ(Names(CKeloLayerCtrl::GetInputNext, Ctrl()->GetInputHead()), (Strings{"dlg"}));
   EXPECT_EQ(U8(Ctrl()->HitTest(60, 60)->GetName()), "dlg");
+  // Points well off the 480 x 272 dialog hit nothing.
+  EXPECT_EQ(Ctrl()->HitTest(1000, 20), nullptr);
+  EXPECT_EQ(Ctrl()->HitTest(20, 1000), nullptr);
+  EXPECT_EQ(Ctrl()->HitTest(-5, -5), nullptr);
+  // A hidden dialog takes no input at all.
+  dlg->ShowLayer(false);
+  EXPECT_EQ(Ctrl()->GetInputHead(), nullptr);
+  EXPECT_EQ(Ctrl()->HitTest(60, 60), nullptr);
+}
+
+TEST_F(Layers, NothingTakesInputUntilADialogRuns) {
+  EXPECT_EQ(Ctrl()->GetTopDlg(), nullptr);
+  EXPECT_EQ(Ctrl()->GetInputHead(), nullptr);
+  EXPECT_EQ(Ctrl()->HitTest(60, 60), nullptr);
+  // A created dialog is not attached yet, so its layers cannot be hit either.
+  CKeloDlg* dlg = Ctrl()->CreateDlg(u"Tree");
+  ASSERT_NE(dlg, nullptr) << m_log.All();
+  EXPECT_EQ(Ctrl()->GetInputHead(), nullptr);
+  EXPECT_EQ(Ctrl()->HitTest(60, 60), nullptr);
+  ASSERT_TRUE(dlg->RunModeless());
+  EXPECT_EQ(Ctrl()->GetTopDlg(), dlg);
+  ASSERT_NE(Ctrl()->HitTest(60, 60), nullptr);
+  EXPECT_EQ(Ctrl()->HitTest(60, 60), Find(dlg, u"A2"));
 }
 
 TEST_F(Layers, TabOrderWrapsBothWaysAndSkipsHiddenLayers) {
@@ -288,6 +339,22 @@
   // A1 is still hidden under A, so it is refused as well; no log line is checked for this case.
   dlg->SetFocus(Find(dlg, u"A1"));
   EXPECT_EQ(name(), "none");
+  // A disabled layer is refused too, and with B1 disabled no stop is left for Tab.
+  CKeloLayer* b1 = Find(dlg, u"B1");
+  b1->EnableLayer(false);
+  dlg->SetFocus(b1);
+  EXPECT_EQ(name(), "none");
+  EXPECT_TRUE(dlg->GetTabOrderList().empty());
+  dlg->MoveFocus(false);
+  EXPECT_EQ(name(), "none");
+  dlg->MoveFocus(true);
+  EXPECT_EQ(name(), "none");
+  // A single stop wraps onto itself in both directions.
+  b1->EnableLayer(true);
+  for (bool backward : {false, true, false}) {
+    dlg->MoveFocus(backward);
+    EXPECT_EQ(name(), "B1");
+  }
 }
 
 TEST_F(Layers, DeletingASubtreeHoldingTheFocusLeavesNoDanglingFocus) {
@@ -333,6 +400,43 @@
   // A layer element without a type attribute makes the whole call fail and return null.
   EXPECT_EQ(Ctrl()->CreateLayerByXmlStr(dlg, u"<x><layer name=\"t\"/></x>"), nullptr);
   EXPECT_TRUE(m_log.Has("Create layer from XML element failed, no type attributes"));
+  // A wrapper without layers gives nothing to return.
+  const int count = Ctrl()->GetLayerCount();
+  EXPECT_EQ(Ctrl()->CreateLayerByXmlStr(dlg, u"<x></x>"), nullptr);
+  // The x element is never closed, so the valid layer inside it must not be built either.
+  m_log.Clear();
+  EXPECT_EQ(Ctrl()->CreateLayerByXmlStr(dlg, u"<x><layer type=\"CKeloLayer\" name=\"t\"/>"), nullptr);
+  EXPECT_FALSE(m_log.Lines().empty());
+  EXPECT_EQ(Ctrl()->GetLayerCount(), count);
+}
+
+TEST_F(Layers, CreateLayerRefusesTheRootAndUnknownClasses) {
+  CKeloDlg* dlg = Open("Tree");
+  ASSERT_NE(dlg, nullptr);
+  CKeloLayer* a = Find(dlg, u"A");
+  const Strings before = Names(CKeloLayerCtrl::GetDrawNext, Ctrl()->GetDrawHead());
+  Events().clear();
+  m_log.Clear();
+  EXPECT_EQ(Ctrl()->CreateLayer(Ctrl()->RootLayer(), u"CRecLayer", u"n"), nullptr);
+  EXPECT_FALSE(m_log.Lines().empty());
+  m_log.Clear();
+  EXPECT_EQ(Ctrl()->CreateLayer(a, u"CNoLayer", u"n"), nullptr);
+  EXPECT_TRUE(m_log.Has("can not create layer, type is CNoLayer")) << m_log.All();
+  // Neither refusal left a layer behind.
+  EXPECT_EQ(Names(CKeloLayerCtrl::GetDrawNext, Ctrl()->GetDrawHead()), before);
+  EXPECT_EQ(Ctrl()->GetLayerCount(), 7);
+
+  // A null position is legal and means the head of the parent's children.
+  CKeloLayer* head = Ctrl()->CreateLayer(a, nullptr, u"CRecLayer", u"n");
+  ASSERT_NE(head, nullptr) << m_log.All();
+  EXPECT_EQ(a->GetFirstChild(), head);
+  EXPECT_EQ(Events(), (Strings{"n:load"}));
+  // The ID finds the layer only while it exists.
+  const uint32_t id = head->GetID();
+  EXPECT_EQ(Ctrl()->FindLayerByID(id), head);
+  ASSERT_TRUE(Ctrl()->DeleteLayer(head));
+  EXPECT_EQ(Ctrl()->FindLayerByID(id), nullptr);
+  EXPECT_EQ(Names(CKeloLayerCtrl::GetDrawNext, Ctrl()->GetDrawHead()), before);
 }
 
 TEST(EngineClasses, AreRegisteredWithTheirBasesAndCreationKinds) {
